The line tests show the marker character for only three kinds of message: information, plain and kind 7. A wrong or swapped marker for any other kind would go unnoticed. Please have the tests check the marker that begins the line of every kind, since readers tell kinds apart by it.

The comment above the table in the byte-for-byte test names three markers: "+" for information, "-" for plain and "@" for kind 7. The logger defines eight kinds, from lkPlain to lkOther, and keeps their markers in LogKindMarkers, a string indexed by kind. If the characters for lkWarning and lkEvent changed places there, the markers named in that comment would still be right, so those examples would not reveal the mistake.

I could add table rows for the remaining kinds, but each row compares the whole line, so I would also have to spell out every kind's tag in Windows-1251. That is a different concern from the marker. A separate test that logs one short message per kind to a single file, with FShowMarker on and the fixed stamp, is smaller and points straight at the marker. I write the expected characters as a literal, "-+?!#$%@", instead of reading LogKindMarkers, because otherwise the test would follow any mistake made in that string.

For lkError and the message "m", the comment today gives no marker at all. The new test expects the line to begin with "? 05.03.2012 10:15:30.250 ". For lkPlain it expects "- 05.03.2012 10:15:30.250 ". If "#" and "$" were swapped, the lines at indexes 4 and 5 would both fail, and the failure output would print each offending line. I compare only the start of the line, up to the blank after the stamp, so the wording of the tags stays out of this test.

The line count has to be asserted before the lines are indexed. A dropped kind then stops the test with a clear count mismatch, not an access past the end of the vector. The logger's behaviour does not change. The table's comment should say that its rows show three of the markers and that the next test goes through all eight, so that a reader knows where the others are checked.

@@ -51,7 +51,8 @@
 class LogLineTest : public LoggerUnitTest {};
 
 TEST_F(LogLineTest, WritesEachLineByteForByteInWindows1251WithCrLf) {
-    // The marker depends on the kind: "+" for information, "-" for plain, "@" for kind 7. A plain
+    // The marker depends on the kind, and the next test goes through all eight. The rows here show
+    // "+" for information, "-" for plain and "@" for kind 7. A plain
     // line has neither a tag nor a second blank in its place. A message that is empty after
     // trimming drops everything else, even the marker and the ids. Trimming also takes control
     // characters such as \x01 at the ends, but leaves those inside. The euro sign has a place in
@@ -96,6 +97,25 @@
     EXPECT_EQ(ReadBytes(ErrorsLog()), "");
 }
 
+TEST_F(LogLineTest, BeginsTheLineOfEachKindWithItsOwnMarker) {
+    // In the order of the kinds, lkPlain to lkOther. Written out here, not taken from
+    // LogKindMarkers, so that a mistake there is found.
+    const std::string markers = "-+?!#$%@";
+    const std::string file = InFolder("markers.log");
+    TQLXLogger logger(file);
+    logger.FTimeFormat = kFixedStamp;
+    logger.FShowMarker = true;
+    for (std::size_t kind = 0; kind < markers.size(); ++kind) logger.Log("m", static_cast<TLogKind>(kind));
+
+    const auto lines = SplitCrLf(ReadBytes(file));
+    ASSERT_EQ(lines.size(), markers.size());
+    for (std::size_t kind = 0; kind < markers.size(); ++kind) {
+        // Only the start is compared: the tag that may follow the stamp is not the subject here.
+        const std::string head = markers.substr(kind, 1) + " 05.03.2012 10:15:30.250 ";
+        EXPECT_EQ(lines[kind].substr(0, head.size()), head) << lines[kind];
+    }
+}
+
 TEST_F(LogLineTest, DefaultStampIsTheCurrentMomentAsDayMonthYearWithMilliseconds) {
     const std::string file = InFolder("stamp.log");
     TQLXLogger logger(file);
